When a QueueCallbacks test stops early at a failed ASSERT_, the requests it has added can still be running. Their started, completion and failed blocks write into the fixture's event list, so a late callback lands in a fixture that no longer exists. One honest failure can then crash or confuse the tests after it. Requests still unfinished when a test ends should be silenced and cancelled while the fixture is alive. The same should happen between the rows of the test that runs several endings in one loop. A test should cover a request left running.

The blocks that add() sets on each request capture this and append to events. That is safe only while the fixture exists. TearDown() does nothing except forgetProxySettings(), so nothing ties the life of a request to the life of the fixture. A running request does not depend on the fixture's queue pointer either: requests hold their queue until they end, so dropping that pointer stops nothing.

In a passing test this hardly matters, because the test waits for "queue done" first. The trouble starts when such a wait times out inside ASSERT_TRUE. The test body returns at once, the fixture is destroyed, and the request carries on. Its failed or completion block then runs in the event loop of some later test and appends to a destroyed QStringList. The real failure is followed by a crash or a nonsense result elsewhere, which is the worst moment to lose a clear message.

Take a request for /stall?n=1000&wait=20 whose test gives up after "queue started". Under the present lines, TearDown() clears the proxy settings and the request stays in flight with three blocks pointing at a dead fixture. Under the new lines, the fixture has one entry in added. It finds that isFinished() is false, calls clearDelegatesAndCancel(), and lets the network thread and then the main thread catch up before TearDown() goes on. If a request has already finished, the loop skips it, and with an empty queue no settling takes place.

I could have the blocks capture a shared list instead of this. That would remove the bad write, but the request would keep running through the next tests and hold a connection and a place in its queue. Calling queue->reset() alone is not enough either. Cancelled requests report their failure, so their own blocks would still be called, and a test may have let go of queue, which leaves nothing to reset. Silencing each request directly covers both situations.

queue->reset() still has a use as a second step. With accurate progress the queue can hold HEAD requests that it made itself, and add() never sees those. If operationCount() is still above 0 after the known requests are silenced, reset() cancels the remainder and forgets the queue's delegate. I silence first and reset second, so that the cancellation in reset() does not make the fixture's own requests report a failure. settleNetworkThread() then serves whatever was already on its way to the main thread, while events is still valid. I expect clearDelegatesAndCancel() to drop the blocks as well, but the order is safe even if one of them still runs.

The fixture keeps weak pointers, not shared ones. A shared pointer would extend the life of finished requests, and through them possibly the life of their queue, which could upset a check that a queue is released once its requests have ended. An expired weak pointer simply means that there is nothing left to stop.

The loop over the rows of endings has a smaller form of the same problem. It calls SetUp() again for every row, which replaces queue but does nothing about a request of the previous row. If that row reported "never finished", its request would stay around while the next row counts "block failed" in the same events list. Ending the leftovers before SetUp() keeps each row's counts its own. On the first row there is nothing in added and the queue is empty, so the call has no effect there.

The new test should pin down the case that otherwise shows up only after another failure. It starts a stalled request, waits for "queue started", and ends the leftovers itself. It then checks that added is empty, that the queue's operationCount() comes down to 0, and that neither "delegate failed" nor "queue failed" was recorded. I make no claim there about "queue done", because the queue may well report that it is empty before reset() forgets its delegate. TearDown() runs the same steps once more afterwards and finds nothing to do.

@@ -70,7 +70,10 @@
         queue->setRequestDidFailSelector("requestFailed");
         queue->setQueueDidFinishSelector("queueFinished");
     }
-    void TearDown() override { forgetProxySettings(); }
+    void TearDown() override {
+        endWhatIsLeft();
+        forgetProxySettings();
+    }
     bool queueDone() const { return events.contains(QStringLiteral("queue done")); }
     // Adds the request, with its own delegate and blocks recording too.
     void add(const std::shared_ptr<NRHTTPRequest> &request) {
@@ -78,9 +81,31 @@
         request->setStartedBlock([this] { events << QStringLiteral("block started"); });
         request->setCompletionBlock([this] { events << QStringLiteral("block finished"); });
         request->setFailedBlock([this] { events << QStringLiteral("block failed"); });
+        added.push_back(request);
         queue->addRequest(request);
     }
+    // Silences and cancels the requests that have not finished (a failed
+    // ASSERT_ leaves a test with its requests running): their blocks write
+    // into this fixture, so none may speak once it is gone.
+    void endWhatIsLeft() {
+        bool left = false;
+        for (const auto &weak : added) {
+            const auto request = weak.lock();
+            if (!request || request->isFinished())
+                continue;
+            request->clearDelegatesAndCancel();
+            left = true;
+        }
+        added.clear();
+        if (queue && queue->operationCount() > 0) {
+            queue->reset();  // the HEAD requests the queue made itself
+            left = true;
+        }
+        if (left)
+            settleNetworkThread();  // what was already on its way runs now
+    }
     QStringList events;
+    std::vector<std::weak_ptr<NRHTTPRequest>> added;  // weak: keeps no request, nor its queue
     Recorder requestDelegate{QStringLiteral("delegate"), &events};
     Answerer queueDelegate{QStringLiteral("queue"), &events};
     std::shared_ptr<NRRequestQueue> queue;
@@ -118,6 +143,18 @@
     EXPECT_EQ(events.count(QStringLiteral("queue done")), 1);
     EXPECT_EQ(queue->requestsCount(), 0);
     EXPECT_EQ(queue->operationCount(), 0);
+}
+
+// What TearDown() does for a test that stopped halfway.
+TEST_F(QueueCallbacks, ARequestLeftRunningIsEndedWithItsTest) {
+    add(NRHTTPRequest::requestWithURL(fake(QStringLiteral("/stall?n=1000&wait=20"))));
+    queue->go();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return events.contains(QStringLiteral("queue started")); }));
+    endWhatIsLeft();
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(VNTest::waitUntil([&] { return queue->operationCount() == 0; })) << "still in the queue";
+    EXPECT_FALSE(events.contains(QStringLiteral("delegate failed"))) << events.join(", ").toStdString();
+    EXPECT_FALSE(events.contains(QStringLiteral("queue failed")));
 }
 
 TEST_F(QueueCallbacks, TheQueueConfirmsARedirect) {
@@ -219,6 +256,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        endWhatIsLeft();  // nothing of the row before speaks in this one
         SetUp();
         events.clear();
         queue->setShowAccurateProgress(row.ending == Ending::HEADFails);
